While the Advanced Text Editor runs its bulk edit, its window goes grey and says nothing about how far it has got. The Designer's window also stays usable, so entries can be changed or windows closed in the middle of the run. After a failed run the editor stays open, but the keyboard focus is gone.

During a run, please show the percentage done in the editor's title along with a wait cursor. Keep the editor and the Designer's window disabled and impossible to close. Afterwards restore title, cursor, list, windows and focus, even if the run throws.

ApplyEdits disables the editor with setEnabled(false), freezes the Designer's list, calls RunBulkEdit with a callback that only runs QCoreApplication::processEvents, and then undoes the freeze and the disabling. The comment there names one hazard, a second click on Execute while events run between entries. That hazard is handled, but several neighbouring ones are not.

The first gap is feedback. The callback runs after each entry, so the information needed for a progress display is already there, and it is thrown away. On a long list the user sees a grey window with an unchanging title and cannot tell a slow pass from a stuck one. The number of entries is available from EntryCount, so a percentage costs one counter.

The second gap is that processEvents delivers events to the whole program, while only the editor is disabled. The Designer's window still accepts clicks and keys, and it owns the list that the pass walks by row. If the user removes an entry there halfway through, the remaining rows shift under the pass. FreezeList does not help, because it is declared to suspend redrawing, not input. OwnerWindow gives me the Designer's window, so I can disable it for the same period.

Disabling alone does not stop a close request. Qt withholds mouse and key input from a disabled widget, but a close event can still reach it, for example from a window manager or from a call to close(). A window that vanishes in the middle of a pass is exactly what disabling should prevent, so close events have to be refused as well. The class has no close handler, and adding an override would change its declaration. A small event filter that exists only during the pass does the job and needs nothing from the header.

The third gap is the focus. When a window is disabled, Qt clears the focus from the control that holds it, and enabling the window does not give it back. After a successful pass this does not matter, because accept() hides the editor. After a failed pass the editor stays open behind the error message, and the user who dismisses that message has no focused control. Remembering focusWidget() before disabling and calling setFocus() on it afterwards closes this gap.

The last weakness is that the restoring calls are plain statements after RunBulkEdit. If anything in the pass or in a delivered event throws, the list stays frozen and the editor stays disabled. With a cursor, a title and a second window to restore as well, the list of things to undo becomes long enough that it belongs in destructors.

I therefore want two small local classes. WindowLock deals with one window: it records the enabled state and the focus, disables the window, filters out Close, and reverses all of that in its destructor. PassDisplay holds one lock for the editor and one for the Designer's window, and also handles the wait cursor, the title and FreezeList. RunLockedPass creates a PassDisplay and returns the result of RunBulkEdit, so everything is restored by the time ApplyEdits reads the outcome. That timing matters, because RunSelectionHandling acts as if the user had clicked the list and should find an enabled Designer.

The order of the two locks is important. The editor is normally owned by the Designer's window, and disabling a parent reaches its children. If the Designer's window were locked first, the editor's lock could find the editor already disabled, record that as its earlier state, and never enable it again. So the editor's lock is declared first, reads the true state, and is released last. Because members are destroyed in reverse order, the declaration order settles both ends.

I considered a QProgressDialog instead of the title. It would be another window with its own focus, modality and cancel button, and RunBulkEdit offers no way to cancel, so the button would promise something that cannot happen. A progress bar inside the editor would need a new control and room in a fixed-size layout. The title already exists, is visible during the pass, and is easy to put back.

Take a list of 8 entries. Today the title reads "Advanced Text Editor" from start to finish. With the new lines it starts at "Advanced Text Editor (0%)", shows 12% after the first entry, because 100 / 8 is cut to 12, then 37% after the third entry, and 100% after the eighth. With 300 entries the first two leave the title at 0%, and the third moves it to 1%. The title is set only when the whole percentage changes, so a long list does not cause one title change per entry. When the pass is over the title is "Advanced Text Editor" again, and the summary box keeps that plain text as its own title.

For the focus, suppose the user presses Execute with the mouse, so the button holds the focus, and the pass stops with NoSuchItem. Today the error box shows number 9, and after it closes no control in the editor has the focus. With the new lines the button gets the focus back before the box opens, so the user can correct the cause and press the button again from the keyboard.

A few edge cases need care. OwnerWindow may return a null pointer in a test double, and WindowLock then does nothing. The focused control is held in a QPointer, because events run during the pass and a control could in principle be destroyed. An empty list cannot cause a division by zero in EntryDone, because the callback runs only after an entry, so there is at least one. A window that was already disabled before the pass stays disabled after it.

The existing sequence has to survive for the Designer. FreezeList(true) still comes after the editor is disabled, and FreezeList(false) still comes before it is enabled again. Events are still processed after each entry, and the marking of the document and the enabling of Save stay where they are. Windows of the program that do not belong to the Designer probably remain usable during a pass; locking those is a separate question that I leave alone.

A test can observe the pass from a ToolsDesigner double whose SetEntryText looks at the windows. During the pass it should find both windows disabled, close() returning false on each, and a title with a percentage. After the pass it should find the plain title, no override cursor, and both windows enabled. A failing entry should additionally leave the editor visible with the focus on the control that had it before. The second click on Execute during a pass should still start nothing.

@@ -4,9 +4,10 @@
  * edit. Each group's check box enables or disables the controls listed in its Group, and
  * SetBoxEnabled also recolours the boxes among them. Execute collects the controls into a
  * BulkEditSettings. CheckExecute may refuse it with a message and a control to focus; otherwise
- * ApplyEdits runs RunBulkEdit over the database while the window is disabled and the Designer's
- * list is frozen. After every run the document is marked modified, and a successful run closes the
- * window and shows a summary.
+ * ApplyEdits runs RunBulkEdit over the database. For the length of that pass a PassDisplay locks
+ * this window and the Designer's, freezes the Designer's list and shows the progress in the title;
+ * its destructor puts everything back. After every run the document is marked modified, and a
+ * successful run closes the window and shows a summary.
  */
 #include "frmTextEditor.h"
 
@@ -21,16 +22,24 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 namespace {
-// The window title and the summary message box share this text.
+// The window title and the summary message box share this text; the title during a pass starts
+// with it.
 const QString EditorTitle = QStringLiteral("Advanced Text Editor");
+
+// The window title while a pass runs, e.g. "Advanced Text Editor (42%)".
+QString ProgressTitle(int percent) {
+    return QStringLiteral("%1 (%2%)").arg(EditorTitle).arg(percent);
+}
 
 // Enabled text and combo boxes are white, disabled ones take the button face.
 void SetBoxEnabled(QWidget& box, bool enabled) {
@@ -64,6 +73,102 @@
     // This is called only for FocusOut events (see eventFilter), so the cast to QFocusEvent holds.
     const Qt::FocusReason reason = static_cast<QFocusEvent&>(event).reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Keeps one window disabled and open for as long as the lock exists. Afterwards the window is
+// enabled again if it was enabled before, and the focus returns to the control that had it. A null
+// window is left alone.
+class WindowLock : public QObject {
+public:
+    explicit WindowLock(QWidget* window) : m_window(window) {
+        if (!m_window)
+            return;
+        // Both are read first: disabling the window clears the focus of the control that has it.
+        m_focus = m_window->focusWidget();
+        m_wasEnabled = m_window->isEnabled();
+        m_window->setEnabled(false);
+        m_window->installEventFilter(this);
+    }
+
+    ~WindowLock() override {
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        if (!m_wasEnabled)
+            return;
+        m_window->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // A disabled window gets no mouse or key input, but it can still be asked to close. An ignored
+    // close event leaves it open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Events run while the lock exists, so neither widget is taken to outlive it.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+    bool m_wasEnabled = false;
+};
+
+// What the user sees while a pass runs: both windows locked, the wait cursor, the Designer's list
+// frozen and the percentage done in the editor's title. The destructor ends all of it, also when
+// the pass throws.
+class PassDisplay {
+public:
+    PassDisplay(QWidget& editor, ToolsDesigner& designer)
+        : m_editor(editor), m_designer(designer), m_entries(designer.EntryCount()), m_editorLock(&editor),
+          m_designerLock(designer.OwnerWindow()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_editor.setWindowTitle(ProgressTitle(m_percent));
+        m_designer.FreezeList(true);
+    }
+
+    ~PassDisplay() {
+        m_designer.FreezeList(false);
+        m_editor.setWindowTitle(EditorTitle);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    PassDisplay(const PassDisplay&) = delete;
+    PassDisplay& operator=(const PassDisplay&) = delete;
+
+    // Runs after each entry, so there is at least one entry to divide by. The title is written
+    // only when the whole percentage changes, not for every entry of a long list.
+    void EntryDone() {
+        ++m_done;
+        const int percent = m_done * 100 / m_entries;
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_editor.setWindowTitle(ProgressTitle(percent));
+        }
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QWidget& m_editor;
+    ToolsDesigner& m_designer;
+    const int m_entries;
+    int m_done = 0;
+    int m_percent = 0;
+    // The editor is locked first and released last. Disabling the Designer's window can disable
+    // the windows it owns too, and the editor's lock would then take "disabled" for the state to
+    // return to.
+    WindowLock m_editorLock;
+    WindowLock m_designerLock;
+};
+
+// The display ends when this returns, so the caller finds both windows usable again.
+BulkEditOutcome RunLockedPass(const BulkEditSettings& settings, QuizDatabase& database, QWidget& editor,
+                              ToolsDesigner& designer) {
+    PassDisplay display(editor, designer);
+    return RunBulkEdit(settings, database, designer, [&display] { display.EntryDone(); });
 }
 } // namespace
 
@@ -312,15 +417,10 @@
 }
 
 void frmTextEditor::ApplyEdits(const BulkEditSettings& settings) {
-    // Events run between entries: a second click on Execute must not start a pass inside this one.
-    setEnabled(false);
-    // The list is unfrozen and the window re-enabled right after the pass, whether it finished or
-    // failed.
-    m_designer.FreezeList(true);
-    const BulkEditOutcome outcome =
-        RunBulkEdit(settings, m_program.database(), m_designer, [] { QCoreApplication::processEvents(); });
-    m_designer.FreezeList(false);
-    setEnabled(true);
+    // Events run between entries: a second click on Execute must not start a pass inside this one,
+    // and the Designer must not change its list under the pass. Both windows are therefore locked
+    // until the pass has finished or failed.
+    const BulkEditOutcome outcome = RunLockedPass(settings, m_program.database(), *this, m_designer);
     // Any error code other than None counts as a failed run; only a finished run refreshes the
     // selection handling.
     const bool finished = outcome.error == ToolsError::None;
@@ -330,6 +430,8 @@
     m_program.document().SetModified(true);
     m_designer.EnableSave(true);
     Messages& messages = m_program.services().messages;
+    // After a failure the window stays open. The focus is already back on the control that had it,
+    // so the user can go on from there once the message is closed.
     if (!finished) {
         messages.ShowMessage(
             QString("An error occured while executing the operation. Please report this to the "
